The stress test writes files from buffers and later compares each file with the same buffer's contents. WriteFile promises that no page of the buffer is held once the call returns, so a caller may fill it anew at once, as a camera does with its frames. A file that still followed its buffer would pass unnoticed today. The stress run should also write from buffers that are overwritten as soon as the write returns. It should check that the files keep the bytes they were given, in the worker threads and in the forked child.

The check that matters most for written data compares `ReadFile(path)` with `Contents(buffers[static_cast<size_t>(b)])`. The expected bytes therefore come from the very buffer that the file was written from, read at the end of the run. `ThreadResult` fits that scheme: for each own file it remembers only a buffer index, or -1 after a removal.

That is sound as long as the buffer never changes, and it has a blind spot for the same reason. If a file ended up sharing a page with its buffer, or if a page were copied only some time after the call had returned, both sides of the comparison would still show the same bytes. The test would pass while the service broke its word.

The word in question is in the contract of `WriteFile`: no page of the buffer is held by anything once the call returns, and the caller may fill it anew at once. The ring path moves a file's pages through pipes that are kept between calls, so this is exactly where a page reference could outlive a call. A camera stack that reuses its frame buffers relies on the promise with every frame, and a run with many threads and a fork is a good place to test it.

The cause is that the expected value is not independent of the buffer. What I need is a buffer that really changes after each write, together with a record of what it held during the write. `Pattern(size, seed)` from the test support already gives reproducible bytes, so a size and a seed are enough as the record. I call that pair `Fill`, and no copy of the data has to be kept until the end of the run.

I do not want to overwrite the existing buffers. Their indices are shared by all threads, so changing one would alter the input of another thread's write in progress and make the existing content checks meaningless. Each worker gets its own `RefilledBuffer` instead. Only its owner touches it, so the overwriting needs no lock and cannot race with anyone else's write.

`WriteThenRefill` puts new bytes into the buffer, calls `WriteFile`, and then inverts every byte it has just written before it returns. Inverting is better than loading another pattern here for two reasons. Two patterns may agree at some position, which would hide a fault in a one-byte write, whereas an inverted byte always differs from the original. It also needs no second string, so the overwriting starts directly after the call.

Take a one-byte write whose pattern byte is 0x41. After the call the buffer holds 0xBE. With the comparison used for the shared buffers, a file that followed its buffer would read 0xBE and be compared with 0xBE, so it would pass. With `FillDifference`, the file is compared with the pattern byte 0x41, so 0xBE is reported as a difference. A file that kept its own copy reads 0x41 and gives an empty string.

The mapping is 131072 bytes, while the largest entry of `kRefillSizes` is 65537. Every such write therefore takes only the first part of the descriptor's file, which the contract allows. For a size of 4097, the file has to end after 4097 bytes even though the memfd goes on, and a longer file would also show up as a difference. Most of the sizes sit around 4096 and 65536, because an error in page handling is most likely at those boundaries.

Each worker starts its seeds at `t * kOpsPerThread`. The seed grows by one per write and a worker makes at most `kOpsPerThread` operations, so the ranges do not overlap. Thread 3 starts from 7500, and its first such write uses seed 7501. The child starts from `total`, which lies above every worker's range. If pages were mixed up between two calls running at once, the file would carry another owner's pattern rather than one that happens to match.

A single comparison directly after the write is not enough, because a late copy might happen afterwards. The worker therefore checks a file right after the refill, checks it again before that file is next written, and the last contents are checked once more after the run. Each worker alternates at random between two files, `r0` and `r1`. One file can thus rest while the buffer is used repeatedly for the other. The differences are collected in `ThreadResult` and asserted on the main thread, in the same way as `failures`.

For the mix of operations I widen the range from `pick(100)` to `pick(108)` and give the new case the values from 100 to 107. Taking values from an existing case would shift the balance between the old cases. The removal of shared files, for example, keeps its three values from 97 to 99, and its `else` becomes a test for values below 100. The new case gets about seven percent of the operations, and the others keep their proportions to one another.

The child deserves the same check, because after the fork its writes go through standard I/O instead of the parent's rings. It makes a buffer of its own: the mappings are shared, so overwriting an inherited one would reach into the parent's memory. It writes one file per size, compares each straight away, and then compares all of them again once the buffer has been reused for the last size. Any mismatch goes into `bad` and so into its exit status.

Descriptors need some care, since this test also counts the open ones after the threads have been joined. The worker's buffer is a local object whose destructor unmaps the memory and closes the memfd, so both are gone when the thread ends. If the mapping cannot be made, `WriteThenRefill` returns false, which counts as a failure instead of crashing on a null address. The child leaves through `_exit`, so the kernel cleans up there.

The final checks should pin down three things per thread: no difference was seen during the run, at least one file was written from the refilled buffer, and each such file still holds its last `Fill`. The second one keeps the case from silently dropping out if someone later changes the mix. The existing comparisons with the shared buffers stay, and the bytes of the new writes are added to the printed total because they also go to own files.

@@ -1,6 +1,7 @@
 // Many threads at once on the real rings and real files, with a fork in the middle: whole
 // writes, appends, removals, queries and directory chains, on each thread's own paths and on a
-// few shared ones. Afterwards every owned file holds the last buffer written to it, every
+// few shared ones. Some writes come from a buffer that is overwritten as soon as the call
+// returns. Afterwards every owned file holds the last bytes written to it, every
 // journal holds exactly the records appended to it, and no descriptor is left open.
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -96,10 +97,70 @@
   return true;
 }
 
+// Sizes written from a RefilledBuffer: one byte, and around 4096 and 65536.
+constexpr size_t kRefillSizes[] = {1, 100, 4095, 4096, 4097, 65536, 65537};
+
+// What a file was last written with from a RefilledBuffer: Pattern(size, seed).
+struct Fill {
+  size_t size = 0;
+  unsigned seed = 0;
+};
+
+// "" when the file at `path` holds the bytes of `fill`; else the path and the first difference.
+std::string FillDifference(const std::string& path, const Fill& fill) {
+  const std::string diff = Difference(ReadFile(path), Pattern(fill.size, fill.seed));
+  return diff.empty() ? diff : path + ": " + diff;
+}
+
+// A buffer that one owner uses for write after write, as a camera does with its frames: what a
+// write has taken from it is overwritten as soon as the call returns. Larger than any of
+// kRefillSizes, so each write takes only its first bytes.
+class RefilledBuffer {
+ public:
+  // The writes take the seeds that follow `seed`.
+  explicit RefilledBuffer(unsigned seed) : buffer_(MakeBuffer(kCapacity, seed)), seed_(seed) {}
+  ~RefilledBuffer() {
+    if (buffer_.addr != nullptr) {
+      ::munmap(buffer_.addr, buffer_.size);
+    }
+    if (buffer_.fd >= 0) {
+      ::close(buffer_.fd);
+    }
+  }
+  RefilledBuffer(const RefilledBuffer&) = delete;
+  RefilledBuffer& operator=(const RefilledBuffer&) = delete;
+
+  // Writes `size` new bytes to `path`, then changes every one of them in the buffer. `written`
+  // says what the file must hold from now on. False if the write fails.
+  bool WriteThenRefill(FileOperate& service, const std::string& path, size_t size,
+                       Fill* written) {
+    if (buffer_.addr == nullptr) {
+      return false;
+    }
+    written->size = size;
+    written->seed = ++seed_;
+    Pattern(size, seed_).copy(reinterpret_cast<char*>(buffer_.addr), size);
+    const int ret = service.WriteFile(path, buffer_.fd, buffer_.addr, size);
+    // Inverted, each byte differs from the one that was written.
+    for (size_t i = 0; i < size; ++i) {
+      buffer_.addr[i] = static_cast<unsigned char>(~buffer_.addr[i]);
+    }
+    return ret == 0;
+  }
+
+ private:
+  static constexpr size_t kCapacity = 1u << 17;
+
+  Buffer buffer_;
+  unsigned seed_;
+};
+
 struct ThreadResult {
   int ops = 0;
   int failures = 0;  // Results that the operation must not give on the thread's own paths.
   std::map<std::string, int> lastBuffer;  // Own file -> buffer index last written, -1 removed.
+  std::map<std::string, Fill> lastFill;   // Own file -> bytes last written from a RefilledBuffer.
+  std::vector<std::string> refillDifferences;  // Files that did not keep those bytes.
   std::vector<int> ownJournal;            // Sequence numbers appended to the own journal.
   std::vector<int> sharedJournal;         // ... and to the shared one.
   long bytes = 0;
@@ -141,6 +202,9 @@
       const std::string own = dir / ("t" + std::to_string(t)) + "/x/y";
       const std::string ownFiles[] = {own + "/f0", own + "/f1"};
       const std::string ownJournal = own + "/journal";
+      const std::string refillFiles[] = {own + "/r0", own + "/r1"};
+      // Seeds of its own, so that no two threads write the same fill.
+      RefilledBuffer refilled(static_cast<unsigned>(t * kOpsPerThread));
       if (!service.CreateDirectories(own + "/")) {
         ++res.failures;
       }
@@ -150,7 +214,7 @@
            ++op) {
         gate.Pass();
         ++res.ops;
-        const int kind = pick(100);
+        const int kind = pick(108);  // From 100 on: writes from the refilled buffer.
         if (kind < 40) {
           // Mostly small buffers; now and then one of the large ones.
           int b = pick(8);
@@ -215,9 +279,33 @@
           if (service.WriteFile(sharedFiles[pick(3)], buf.fd, buf.addr, buf.size) != 0) {
             ++res.failures;
           }
-        } else {
+        } else if (kind < 100) {
           // Another thread may remove the file between the existence test and the removal.
           service.RemoveFile(sharedFiles[pick(3)]);
+        } else {
+          // The buffer changes as soon as the write returns; the file must not change with it,
+          // neither at once nor while the buffer serves later writes.
+          const std::string& path = refillFiles[pick(2)];
+          const auto last = res.lastFill.find(path);
+          if (last != res.lastFill.end()) {
+            const std::string diff = FillDifference(path, last->second);
+            if (!diff.empty()) {
+              res.refillDifferences.push_back("before the next write: " + diff);
+            }
+          }
+          const size_t size = kRefillSizes[pick(static_cast<int>(std::size(kRefillSizes)))];
+          Fill written;
+          if (refilled.WriteThenRefill(service, path, size, &written)) {
+            res.lastFill[path] = written;
+            res.bytes += static_cast<long>(size);
+            const std::string diff = FillDifference(path, written);
+            if (!diff.empty()) {
+              res.refillDifferences.push_back("after the refill: " + diff);
+            }
+          } else {
+            ++res.failures;
+            res.lastFill.erase(path);
+          }
         }
         ++done;
       }
@@ -250,6 +338,19 @@
       bad += service.RemoveFile(path) != 0;
       bad += ::access(path.c_str(), F_OK) == 0;
     }
+    // Refilled buffers through standard I/O, which serves the child. The buffer is the child's
+    // own: the inherited mappings are shared with the parent.
+    RefilledBuffer refilled(static_cast<unsigned>(total));
+    std::map<std::string, Fill> fills;
+    for (const size_t size : kRefillSizes) {
+      const std::string path = dir / ("child-refilled" + std::to_string(size));
+      Fill& fill = fills[path];
+      bad += !refilled.WriteThenRefill(service, path, size, &fill);
+      bad += !FillDifference(path, fill).empty();
+    }
+    for (const auto& [path, fill] : fills) {
+      bad += !FillDifference(path, fill).empty();
+    }
     ::_exit(bad == 0 ? 0 : 1);
   }
   int status = 0;
@@ -277,6 +378,11 @@
         EXPECT_TRUE(ReadFile(path) == Contents(buffers[static_cast<size_t>(b)])) << path;
       }
     }
+    EXPECT_THAT(res.refillDifferences, ::testing::IsEmpty());
+    EXPECT_FALSE(res.lastFill.empty()) << "nothing written from the refilled buffer";
+    for (const auto& [path, fill] : res.lastFill) {
+      EXPECT_EQ(FillDifference(path, fill), "") << "after the run";
+    }
     std::map<int, std::vector<int>> own;
     const std::string ownJournal = dir / ("t" + std::to_string(t)) + "/x/y/journal";
     if (!res.ownJournal.empty()) {
